The rules for what a firmware check report can show are written out several times. Whether the header fits in the file, whether a CRC could be computed and whether the versions are erased are each decided separately by the checker, the text report and the JSON report, and only comments keep them in step. The JSON itself is pasted together from escaped fragments, so a misplaced comma or quote is easy to miss. Each of these rules should be stated once, and the JSON report should be readable in the source. Verdicts, reasons and both outputs must stay byte for byte the same.

The condition that a complete header lies in the file is written four times today. check() asks for r.header and img.size() - *r.header >= kHeaderSize, refusal() asks for n - h < kHeaderSize after its own test of r.header, and format() and format_json() each use the negated form with r.file_size. These four agree now, but nothing except careful reading makes them agree.

The CRC condition has the same problem. check() computes a CRC only when r.length is at least h + kHeaderSize and at most img.size(). Otherwise crc_computed stays 0, so both renderers have to repeat the condition to avoid presenting that 0 as a result. The comment in check() says that both formats repeat it, and the comment in format_json() says that it must match the one in format(). Two comments that ask the reader to keep code in step are a good sign that the code should state the rule once.

The third rule is smaller: versions count as missing only when both r.hw and r.sw equal kErased. format() and format_json() each spell that out. If one of them changed to accept a single erased word, the text and the JSON would tell the user different things about the same file.

I turn these three rules into predicates over a CheckReport: header_complete(), crc_computable() and versions_erased(). The report already holds file_size, header, length, hw and sw, so the predicates need no access to the image bytes. They go into the anonymous namespace ahead of read_text(), where refusal(), check() and both renderers can all reach them, and the public interface does not grow.

An alternative is to store the answers in CheckReport as extra booleans. That would change a structure other files use, and it would add state that can contradict the fields it is derived from. Computing the answer from the report is cheap and cannot go stale, so I prefer plain functions.

check() can use the predicates while it is still filling the report, but the order of its assignments now matters. header_complete() reads file_size and header, and both are set at the top of check() before the first test. crc_computable() also reads length, which is assigned inside the header branch before the CRC test. The range that image_crc() needs is therefore still established before it is called.

The subtraction in header_complete() deserves a comment, because it is unsigned. It cannot wrap for a report from check(), since find_header() only returns an offset with both magic words inside the file. That explanation now stands above refusal(), so it moves with the subtraction, and the comment above refusal() keeps only the part about the order of the tests.

In refusal() I also deal with the two sentences about a text outside the image. They differ in the name, the offset and a typed-in 16 or 24, although the Text they describe carries its room. A small function, outside_reason(), builds the sentence from the Text. By the time refusal() reaches it, crc_ok is true, so check() has been through the header branch and both rooms are set. A material offset word of 0xFFFFFFFF arrives as -1 and still gives "the material number's place (offset -1, 16 bytes) is outside the image".

The JSON output is the larger part of the work. Today json_text() and format_json() join fragments such as ", \"room\": " with values, so every member name carries its own separator, escaped quotes and colon. The order and nesting of the members are hard to see, and a missing comma would still compile. I write one function, json_object(), that takes a list of name and value pairs and supplies the braces, the separators and the quoted names.

The values passed to json_object() are already finished JSON, so nested objects and arrays need no special handling. json_text() and a new json_header() return objects, json_pair() returns a two-element array, and json_bool() returns true or false. I considered overloads that accept numbers, booleans and strings directly, but a string literal converts to bool more readily than to std::string_view, which invites a silent mistake. A full JSON library would be out of proportion for three small objects.

Take a file of 1060 bytes whose header starts at 1024. Only 36 bytes remain for it, fewer than kHeaderSize, which is 72. Today check() skips the fields, format() prints the header as none, format_json() writes "header": null, and the reason says that the header block at 1024 is cut off by the end of the file. With the predicates, header_complete() is false for all four, so each gives the same result as before, now from one comparison.

Take next a file of 1032 bytes with the header at 0 and a stated length of 2000. The length exceeds the file size, so no CRC is computed. The text says "not computable over the stated length" and the JSON says "crc_computed": null with "crc_ok": false. crc_computable() returns false for this report, so both outputs stay as they are. With a stated length of 1032 it returns true, and both show the computed value.

The exact bytes of the JSON matter, because check --json is probably read by scripts. The present text puts a comma and a space between members, a colon and a space after names, and a newline after the closing brace. json_object() uses the same separators, format_json() adds the newline, and the member order follows the order in the list. The names pass through json_string(), which leaves plain letters and underscores alone. The command-line tool passes a finished report to one of the two renderers, so it needs no change.

A test should compare complete format() and format_json() strings, not just parse them, for an accepted image, a file without a header, the cut-off header at 1024 and the overlong stated length. One more case should erase only one version word, since that must still show both numbers: hw 7 with an erased sw gives [7, 4294967295] in the JSON. Cases for both texts outside the image would pin the 16 and the 24 that now come from the room.

@@ -3,7 +3,8 @@
  * or lays down the header, appends the two texts, pads the result, and fills in the CRC last;
  * problems come back as text in the result. check() reads the header fields into a CheckReport,
  * and refusal() turns that report into the first reason against the image, an empty reason meaning
- * accepted. format() and format_json() only render a finished report. Both directions share
+ * accepted. format() and format_json() only render a finished report; which parts of it mean anything
+ * is decided by the predicates they share with check() and refusal(). Both directions share
  * find_header() and image_crc(), so the builder and the checker agree on where the header is and
  * what the CRC covers.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fwimg {
 
@@ -136,6 +140,27 @@
 
 namespace {
 
+// Whether the whole header block lies in the file. Only then does check() read its fields; otherwise
+// they keep their defaults and must not be shown. The subtraction cannot wrap, because find_header
+// saw 8 bytes there.
+bool header_complete(const CheckReport &r)
+{
+	return r.header && r.file_size - *r.header >= kHeaderSize;
+}
+
+// Whether the stated length gives image_crc() the range it needs. If not, crc_computed stays 0 and
+// crc_ok false, and that 0 is no result.
+bool crc_computable(const CheckReport &r)
+{
+	return header_complete(r) && r.length >= *r.header + kHeaderSize && r.length <= r.file_size;
+}
+
+// Both words must be erased to count as no versions; a single erased one shows as 4294967295.
+bool versions_erased(const CheckReport &r)
+{
+	return r.hw == kErased && r.sw == kErased;
+}
+
 Text read_text(std::span<const std::uint8_t> img, std::uint32_t length, std::int32_t offset, std::size_t room)
 {
 	Text t;
@@ -160,9 +185,15 @@
 	return t;
 }
 
-// The order matters, as the first match wins and later tests build on earlier ones. The
-// subtraction of h cannot wrap because find_header saw 8 bytes there, and the length is only
-// meaningful once the whole header is known to fit.
+// The reason against a text whose room does not lie inside the stated length.
+std::string outside_reason(const char *name, const Text &t)
+{
+	return "the " + std::string(name) + "'s place (offset " + std::to_string(t.offset) + ", " +
+	       std::to_string(t.room) + " bytes) is outside the image";
+}
+
+// The order matters, as the first match wins and later tests build on earlier ones: the length is
+// only meaningful once the whole header is known to fit.
 std::string refusal(const CheckReport &r)
 {
 	const std::size_t n = r.file_size;
@@ -172,7 +203,7 @@
 	if (!r.header)
 		return "no image header (magic words at a multiple of 4 up to offset 1024)";
 	const std::size_t h = *r.header;
-	if (n - h < kHeaderSize)
+	if (!header_complete(r))
 		return "the header block at " + std::to_string(h) + " is cut off by the end of the file";
 	if (r.length > kBufferSize)
 		return "the stated length " + std::to_string(r.length) + " exceeds the driver's buffer of " +
@@ -190,9 +221,9 @@
 	if (!r.crc_ok)
 		return "CRC-32 mismatch";
 	if (!r.material.in_range)
-		return "the material number's place (offset " + std::to_string(r.material.offset) + ", 16 bytes) is outside the image";
+		return outside_reason("material number", r.material);
 	if (!r.build.in_range)
-		return "the build number's place (offset " + std::to_string(r.build.offset) + ", 24 bytes) is outside the image";
+		return outside_reason("build number", r.build);
 	return {};
 }
 
@@ -221,7 +252,7 @@
 	CheckReport r;
 	r.file_size = img.size();
 	r.header = find_header(img);
-	if (r.header && img.size() - *r.header >= kHeaderSize) {
+	if (header_complete(r)) {
 		const std::size_t h = *r.header;
 		r.magic1 = get_le32(img, h);
 		r.magic2 = get_le32(img, h + 4);
@@ -229,9 +260,7 @@
 		r.crc_stored = get_le32(img, h + kOffCrc);
 		r.hw = get_le32(img, h + kOffHwVersion);
 		r.sw = get_le32(img, h + kOffSwVersion);
-		// Keeps to the range image_crc() needs. Otherwise crc_computed stays 0 and crc_ok false,
-		// and both formats repeat this condition to avoid showing that 0 as a result.
-		if (r.length >= h + kHeaderSize && r.length <= img.size()) {
+		if (crc_computable(r)) {
 			r.crc_computed = image_crc(img, h, r.length);
 			r.crc_ok = r.crc_computed == r.crc_stored;
 		}
@@ -248,20 +277,18 @@
 	std::string s = "file size:        " + std::to_string(r.file_size) + " bytes\n";
 	// A header cut off by the end of the file prints as none too; the verdict line tells the two
 	// cases apart.
-	if (!r.header || r.file_size - *r.header < kHeaderSize) {
+	if (!header_complete(r)) {
 		s += "header:           none\n";
 	} else {
 		s += "header offset:    " + std::to_string(*r.header) + "\n";
 		s += "magic:            " + hex(r.magic1) + " " + hex(r.magic2) + "\n";
 		s += "length:           " + std::to_string(r.length) + "\n";
 		s += "crc32:            " + hex(r.crc_stored) + " stored, ";
-		s += r.length >= *r.header + kHeaderSize && r.length <= r.file_size
-			     ? hex(r.crc_computed) + " computed: " + (r.crc_ok ? "ok" : "MISMATCH") + "\n"
-			     : std::string("not computable over the stated length\n");
+		s += crc_computable(r) ? hex(r.crc_computed) + " computed: " + (r.crc_ok ? "ok" : "MISMATCH") + "\n"
+				       : std::string("not computable over the stated length\n");
 		s += "versions:         ";
-		// Both words must be erased to count as none; a single erased one prints as 4294967295.
-		s += r.hw == kErased && r.sw == kErased ? std::string("none (both words erased)")
-							 : std::to_string(r.hw) + " " + std::to_string(r.sw);
+		s += versions_erased(r) ? std::string("none (both words erased)")
+					: std::to_string(r.hw) + " " + std::to_string(r.sw);
 		s += "\n";
 		s += text_line("material number:  ", r.material);
 		s += text_line("build number:     ", r.build);
@@ -291,40 +318,69 @@
 	return o + "\"";
 }
 
+std::string json_bool(bool v)
+{
+	return v ? "true" : "false";
+}
+
+std::string json_pair(std::uint32_t a, std::uint32_t b)
+{
+	return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+// The members come out in the order given. A name is quoted here, but a value must be finished JSON
+// already: a number, or what one of the json_ functions returns.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+	std::string o = "{";
+	for (const auto &[name, value] : members) {
+		if (o.size() > 1)
+			o += ", ";
+		o += json_string(name) + ": " + value;
+	}
+	return o + "}";
+}
+
 // A text whose room is not in the file is null, which sets it apart from one that is present but
 // empty.
 std::string json_text(const Text &t)
 {
-	return "{\"offset\": " + std::to_string(t.offset) + ", \"room\": " + std::to_string(t.room) +
-	       ", \"inside_image\": " + (t.in_range ? "true" : "false") +
-	       ", \"in_file\": " + (t.in_file ? "true" : "false") + ", \"text\": " +
-	       (t.in_file ? json_string(t.text) : "null") + ", \"terminated\": " + (t.terminated ? "true" : "false") +
-	       "}";
+	return json_object({
+		{"offset", std::to_string(t.offset)},
+		{"room", std::to_string(t.room)},
+		{"inside_image", json_bool(t.in_range)},
+		{"in_file", json_bool(t.in_file)},
+		{"text", t.in_file ? json_string(t.text) : "null"},
+		{"terminated", json_bool(t.terminated)},
+	});
+}
+
+// Only for a report whose header is complete.
+std::string json_header(const CheckReport &r)
+{
+	return json_object({
+		{"offset", std::to_string(*r.header)},
+		{"magic", json_pair(r.magic1, r.magic2)},
+		{"length", std::to_string(r.length)},
+		{"crc_stored", std::to_string(r.crc_stored)},
+		{"crc_computed", crc_computable(r) ? std::to_string(r.crc_computed) : "null"},
+		{"crc_ok", json_bool(r.crc_ok)},
+		{"versions", versions_erased(r) ? "null" : json_pair(r.hw, r.sw)},
+		{"material_nr", json_text(r.material)},
+		{"build_nr", json_text(r.build)},
+	});
 }
 
 } // namespace
 
 std::string format_json(const CheckReport &r)
 {
-	std::string s = "{\"file_size\": " + std::to_string(r.file_size);
-	if (!r.header || r.file_size - *r.header < kHeaderSize) {
-		s += ", \"header\": null";
-	} else {
-		// Must match the condition in format(), so that both outputs agree on when a CRC exists.
-		const bool computable = r.length >= *r.header + kHeaderSize && r.length <= r.file_size;
-		s += ", \"header\": {\"offset\": " + std::to_string(*r.header) + ", \"magic\": [" +
-		     std::to_string(r.magic1) + ", " + std::to_string(r.magic2) + "], \"length\": " +
-		     std::to_string(r.length) + ", \"crc_stored\": " + std::to_string(r.crc_stored) +
-		     ", \"crc_computed\": " + (computable ? std::to_string(r.crc_computed) : "null") +
-		     ", \"crc_ok\": " + (r.crc_ok ? "true" : "false") + ", \"versions\": " +
-		     (r.hw == kErased && r.sw == kErased ? std::string("null")
-							 : "[" + std::to_string(r.hw) + ", " + std::to_string(r.sw) + "]") +
-		     ", \"material_nr\": " + json_text(r.material) + ", \"build_nr\": " + json_text(r.build) + "}";
-	}
-	s += ", \"accepted\": ";
-	s += r.accepted ? "true" : "false";
-	s += ", \"reason\": " + (r.accepted ? std::string("null") : json_string(r.reason)) + "}\n";
-	return s;
+	return json_object({
+		{"file_size", std::to_string(r.file_size)},
+		{"header", header_complete(r) ? json_header(r) : "null"},
+		{"accepted", json_bool(r.accepted)},
+		{"reason", r.accepted ? "null" : json_string(r.reason)},
+	}) + "\n";
 }
 
 } // namespace fwimg
